The log tests mostly prove their points through the error log. The restart past the size limit and the module folder are checked for error.log alone, although trace.log follows the same rules. Nothing shows that the import and event logs keep growing past that limit and are written with logging off, or that the error report loses its text quietly when its target is blocked. Programs may also share a log, so lines written by several processes at once must be shown to arrive whole. Please cover these cases and keep the existing checks.

The restart test builds one path, company() + "error.log", and runs it at two sizes: exactly MarimeMaximaLog and one byte more. That is the right pair, because the limit is exceeded only by a larger file. But the trace log never enters this test. If WRITE_TRACE_LOG passed a different limit, or none, the test would still pass.

ModuleIndexPicksTheFolder has the same blind spot. It compares GetDirectorLog() with the expected folder and then writes only an error line there. A trace writer that composed its folder in some other way would go unnoticed for every row of the table.

The header of the logs states that the error and trace logs are gated by the level and restarted when too large, and it puts neither condition on the event and import logs. It also promises that each line is one write on a file opened for appending, and that no log operation raises. These promises are what I want the tests to hold, and I expect nothing beyond them.

For the restart I loop over the two logs, each with its writer as a function pointer, and keep the inner loop over the two sizes. A second test copied from the first would also work, but the two bodies could then drift apart. The test gets a name that mentions both logs, so anyone who filters by the old name, ErrorLogRestartsOnlyPastTheLimit, has to adjust the filter.

The loop also lets me check something that the present test cannot: restarting one log must leave the other alone. Before the sizes run, the other file receives "kept\n", and after them it must still hold exactly that. On the second round error.log takes the role of the untouched file, and opening a plain output stream on it replaces the line left from the first round.

Take trace.log with MarimeMaximaLog + 1 bytes, which is 10240001. Under the present lines this file never arises in the restart test, so a trace log that grew without end would pass. Under the new lines WRITE_TRACE_LOG("new") must leave only the stamp followed by "...new\n". With exactly 10240000 bytes the file must instead grow by the length of that line, which I compare through the size so that the whole file need not be read.

The trace writer needs level 2, so the restart test sets NivelLog to 2 explicitly. In the module test the level stays at its default on purpose. There the trace line makes the check on fresh settings a little stronger, because the default must now let traces through as well as errors, and the comment above the test has to say so. Both files are removed before each row, since several rows share the company folder.

Making a file of a given size is now needed in two tests, so it moves into a small helper next to contents. The empty file still comes from a temporary stream, and truncate still lengthens it. Opening the stream for output already empties an existing file, so the separate fs::remove is not needed. The helper returns whether truncate worked, and the tests assert on that result.

The import and event logs get the opposite expectation. The test sets the level to 0, starts from a file one byte past the limit and requires the writer to answer true and the file to grow by exactly one entry. The entry has the form that the import test above it already expects: an empty line, "** ", the stamp, a blank and the message. With "late" as the message, a writer that wrongly restarted would leave a file of entry.size() bytes, and a gated writer would leave the size unchanged, so both mistakes show up.

The event log has a name only for some brands. The test therefore adds WriteLog and WriteLogRelease to its table only when GET_FILENAME_ERRORS() is not empty, and on a brand without a name it still covers the import log. This follows the reasoning of the comment on the event log test just below, which says that brand 13's log has no name.

The test of lost lines ends with a folder in the place of ImportLog.txt and never tries SaveLogText. That function differs from the others because it makes its own folder when it is missing, so it has two ways to fail. I block it first with a folder named Log.txt, then with a plain file named LogErrors. In both cases the call must not throw and the obstacle must still stand, with "kept\n" unchanged in the second case. The second case matters most, since a throwing call that creates folders would be an easy mistake there.

The promise about shared logs needs real processes. Threads would be simpler, but they would exercise the library's process-wide settings and clock in a way that nobody promises to support. So the test forks four children, each appending fifty lines of its own letter through ScrieLinieLog. The children leave with _exit, which keeps them from running the fixture's TearDown or flushing the parent's buffers, and the parent waits for each of them and checks its exit status.

Each message has 10000 characters, because a line written in pieces is far more likely to be torn when it is long. The 200 lines come to about two million bytes, well below MarimeMaximaLog, so no restart can discard lines in the middle of the test. The order of the lines is left open. The parent reads the last character of each line to find its writer, requires the whole line to match and counts the lines per writer. A torn line fails the comparison, and a lost one fails the count of fifty. I compare with == inside ASSERT_TRUE, so that a failure does not print two texts of 10000 characters.

This last test cannot prove that interleaving is impossible. It can only give a faulty writer many chances to show itself, while a correct one always passes. The other checks are deterministic. I leave the behaviour of messages that contain line ends alone, because the contract says nothing definite about them.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes path a file of the given size, whatever it held before. The temporary stream leaves an
+// empty file, which truncate lengthens without the test writing that much data.
+bool makeFileOfSize(const std::string &path, int64_t size)
+{
+    std::ofstream(path, std::ios::binary).close();
+    return truncate(path.c_str(), size) == 0;
 }
 
 // Logs in a temporary application-data and program folder, at 14.12.2026 09:05:07 with the
@@ -115,7 +125,8 @@
 }
 
 // Indexes without a folder of their own, here 5, 8 and ModulNiciunul, fall back to the company
-// folder. The level is left at its default, so fresh settings must let errors through.
+// folder. The level is left at its default, so fresh settings must let errors and traces
+// through.
 TEST_F(Logs, ModuleIndexPicksTheFolder)
 {
     const struct {
@@ -135,37 +146,47 @@
         SetariVarnel()->IndexModul = c.index;
         EXPECT_EQ(GetDirectorLog(), c.folder) << c.index;
         fs::create_directories(c.folder);
-        // Several rows share the company folder; without this the file would hold the lines of
+        // Several rows share the company folder; without this the files would hold the lines of
         // earlier rows too.
         fs::remove(c.folder + "error.log");
+        fs::remove(c.folder + "trace.log");
         WRITE_ERROR_LOG("m");
+        WRITE_TRACE_LOG("t");
         EXPECT_EQ(contents(c.folder + "error.log"), stamp + "...m\n") << c.index;
-    }
-}
-
-// The limit is passed only by a file larger than it: one of exactly the limit still grows.
-TEST_F(Logs, ErrorLogRestartsOnlyPastTheLimit)
-{
-    const std::string path = company() + "error.log";
+        EXPECT_EQ(contents(c.folder + "trace.log"), stamp + "...t\n") << c.index;
+    }
+}
+
+// The limit is passed only by a file larger than it: one of exactly the limit still grows. The
+// restart of one log must leave the other as it is.
+TEST_F(Logs, ErrorAndTraceLogsRestartOnlyPastTheLimit)
+{
+    const struct {
+        const char *name;
+        const char *other;
+        void (*write)(const std::string &);
+    } cases[] = {{"error.log", "trace.log", WRITE_ERROR_LOG},
+                 {"trace.log", "error.log", WRITE_TRACE_LOG}};
+    SetariVarnel()->NivelLog = 2;
     fs::create_directories(company());
-    for (int64_t size : {MarimeMaximaLog, MarimeMaximaLog + 1}) {
-        fs::remove(path);
-        {
-            // The temporary stream creates an empty file and closes it at once, so truncate has
-            // something to lengthen.
-            std::ofstream(path, std::ios::binary);
+    const std::string line = stamp + "...new\n";
+    for (const auto &c : cases) {
+        const std::string path = company() + c.name;
+        const std::string other = company() + c.other;
+        std::ofstream(other, std::ios::binary) << "kept\n";
+        for (int64_t size : {MarimeMaximaLog, MarimeMaximaLog + 1}) {
+            ASSERT_TRUE(makeFileOfSize(path, size)) << c.name;
+            c.write("new");
+            // At the limit only the size is compared, which spares reading the whole file. One
+            // byte more and the new line must be all that is left.
+            if (size == MarimeMaximaLog) {
+                EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(size) + line.size())
+                    << c.name;
+            } else {
+                EXPECT_EQ(contents(path), line) << c.name;
+            }
         }
-        // Extends the file to the wanted size without writing that much data from the test.
-        ASSERT_EQ(truncate(path.c_str(), size), 0);
-        WRITE_ERROR_LOG("new");
-        const std::string line = stamp + "...new\n";
-        // At the limit only the size is compared, which spares reading the whole file. One byte
-        // more and the new line must be all that is left.
-        if (size == MarimeMaximaLog) {
-            EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(size) + line.size());
-        } else {
-            EXPECT_EQ(contents(path), line);
-        }
+        EXPECT_EQ(contents(other), "kept\n") << c.other;
     }
 }
 
@@ -175,6 +196,30 @@
     EXPECT_TRUE(WriteImportLog("second"));
     EXPECT_EQ(contents(folder + "program/ImportLog.txt"),
               "\n** " + stamp + " first\n\n** " + stamp + " second\n");
+}
+
+// The level and the size limit belong to the error and trace logs: the logs beside the program
+// are written with logging off and grow past the limit.
+TEST_F(Logs, ImportAndEventLogsIgnoreLevelAndLimit)
+{
+    struct Log {
+        std::string name;
+        bool (*write)(const std::string &);
+    };
+    std::vector<Log> logs = {{"ImportLog.txt", WriteImportLog}};
+    if (!GET_FILENAME_ERRORS().empty()) {
+        logs.push_back({GET_FILENAME_ERRORS(), WriteLog});
+        logs.push_back({GET_FILENAME_ERRORS(), WriteLogRelease});
+    }
+    SetariVarnel()->NivelLog = 0;
+    const int64_t size = MarimeMaximaLog + 1;
+    const std::string entry = "\n** " + stamp + " late\n";
+    for (const auto &log : logs) {
+        const std::string path = folder + "program/" + log.name;
+        ASSERT_TRUE(makeFileOfSize(path, size)) << log.name;
+        EXPECT_TRUE(log.write("late")) << log.name;
+        EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(size) + entry.size()) << log.name;
+    }
 }
 
 // Brand 13's event log has no name: the program folder itself cannot be opened as a file.
@@ -209,6 +254,17 @@
     platform::SetProgramPathForTests(folder + "program/Tesmor");
     fs::create_directories(folder + "program/ImportLog.txt");
     EXPECT_FALSE(WriteImportLog("lost"));
+
+    // SaveLogText makes its own folder, so it can be blocked in two ways: by a folder in the
+    // place of the file, and by a file in the place of the folder.
+    const std::string reports = GetCaleSetariWPE() + "LogErrors";
+    fs::create_directories(reports + "/Log.txt");
+    EXPECT_NO_THROW(SaveLogText("lost", ""));
+    EXPECT_TRUE(fs::is_directory(reports + "/Log.txt"));
+    fs::remove_all(reports);
+    std::ofstream(reports, std::ios::binary) << "kept\n";
+    EXPECT_NO_THROW(SaveLogText("lost", ""));
+    EXPECT_EQ(contents(reports), "kept\n");
 }
 
 TEST_F(Logs, SaveLogTextBlocks)
@@ -227,4 +283,48 @@
                   stars);
 }
 
+// Programs may share a log. The order of the lines is open, but each must arrive whole. The
+// lines are long, so that one written in pieces would probably be torn, and all of them together
+// stay below the limit, so that no restart drops any.
+TEST_F(Logs, LinesOfSeveralProcessesStayWhole)
+{
+    const int writers = 4;
+    const int lines_each = 50;
+    const std::string path = folder + "shared.log";
+    const auto message = [](int writer) {
+        return std::string(10000, static_cast<char>('a' + writer));
+    };
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (int i = 0; i < lines_each; ++i) {
+                ScrieLinieLog(path, message(w), MarimeMaximaLog);
+            }
+            // Leaves without running the fixture's TearDown or flushing the parent's buffers.
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    std::vector<int> seen(writers, 0);
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const int w = line.empty() ? -1 : line.back() - 'a';
+        ASSERT_TRUE(w >= 0 && w < writers);
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(line == stamp + "..." + message(w)) << "torn line of writer " << w;
+        ++seen[w];
+    }
+    EXPECT_EQ(seen, std::vector<int>(writers, lines_each));
+}
+
 } // namespace
